The main function of the preview benchmark mixes the measuring with everything around it: building the sample file, running mutool, working out medians, formatting the table and judging the goals. The table's header and its rows are formatted far apart although their columns must line up, and the pane's size is spelled out twice although the resize step depends on both places agreeing. Please separate these jobs so that the loop reads as the list of what is measured, and state each of these facts once. The printed output, the goals and the measured steps must stay as they are.

The benchmark does its work in one long loop body inside main. For each sample it builds a two-page document, writes it, opens a PreviewPane, repeats the measurements, starts mutool, takes medians, prints a row and updates goals_met. The timed steps are what matters in this program, and they are hard to pick out among file handling and formatting. I want the loop to show the measurements and to leave the supporting jobs to named functions in the anonymous namespace, next to the helpers that already live there.

The clearest weakness is the table. The header is printed with widths such as %9s and %7s before the loop, and the row is printed with %9.1f and %6.2fx at the end of the loop body. The two format strings have to agree column by column, but the whole measuring code stands between them. Somebody who adds a column has to remember the other place. Putting the two calls into neighbouring functions, print_header and print_row, makes a mismatch easy to notice.

The widths agree today, and I keep both format strings exactly as they are. The ratio column is the one that looks odd: the header uses %7s while the row uses %6.2fx. The literal x supplies the seventh character, so the column is seven wide in both. The same holds for hit/pane, with %9s in the header and %8.3fx in the row. With the functions side by side this can be checked at a glance.

The second weakness is the pane's size. The pane starts at 600 by 820, and the loop later switches between QSize(600, 820) and QSize(620, 840) depending on whether r is odd. The step is only a resize if the first repetition picks a size different from the starting one. That is true now, because r = 0 gives 620 by 840 and r = 1 goes back to 600 by 820. It depends, however, on the same pair of numbers being written in two places.

If someone changed only the starting size to 620 by 840, the first repetition would resize the pane to the size it already has. The sample recorded under resized_hit would then probably be an ordinary cache hit, and nothing would report it. I name the two sizes kRoom and kOtherRoom beside the goals and use kRoom both for the start and for the odd repetitions. QSize has a constexpr constructor, so both can be constexpr like the constants above them.

Building the sample file becomes write_sample. It takes the working folder, the file name and the page, puts a blank page in front, writes the PDF and returns the path. The comment explaining why page 0 is blank moves with it, because the reason belongs to the code that creates that page. The file name stays in the loop, since main needs it again for load_preview and derives it from the index k.

The mutool run becomes mutool_ms. The present code converts work to an fs::path twice, once for the picture and once for the log, and I do that conversion once inside the function. The arguments stay identical: draw, a resolution of 144, the output file mutool.png, the sample's path and page 2. I add a remark that mutool counts pages from 1, because its "2" and the pane's show_page(1) mean the same page and the difference looks like a mistake at first sight.

A failing mutool has to keep stopping the benchmark. The function throws the same std::runtime_error with the text "mutool draw failed" when exit_code is not 0, so the error leaves the loop as it does now. The time still comes from run.seconds multiplied by 1000. It is not taken with timed around the call, because that would include whatever run_child does besides the measured child and would change what the floor means.

For the results I add a small struct, PageTimes, with the five medians in milliseconds. The vectors of single runs stay where they are, as the loop fills them. At present three medians get local names while the other two are computed inside the printf argument list. With one value holding all five, print_row and meets_goals can both take it, and neither needs a long list of doubles whose order a caller could confuse.

The goal check becomes meets_goals, which compares the same values with the same constants and the same <= operators. I considered letting print_row return whether the goals are met, which would save one function. A printing function with a verdict as its result is easy to misread, though, so I keep them apart. The accumulation stays in main as goals_met && meets_goals(ms), so one sample that misses still makes the final line say "missed".

An example shows that the output is unaffected. Suppose the medians are 30.0 for the pane, 27.0 for mutool, 0.5 for a hit, 6.0 after a resize and 80.0 through PNG. The present lines print 30.0, 27.0, 1.11x, 0.50, 0.017x, 6.00 and 80.0. The new row gets the same numbers in the same order and prints the same text. The goals hold in both cases, because 30.0 is at most 32.4 and 0.5 is at most 3.0.

If the pane's median were 40.0 with the same floor, the ratio would print as 1.48x, and 40.0 would exceed 32.4. Both the present expression and meets_goals yield false there, although the hit still meets its own goal of 4.0. A median exactly on the limit counts as met before and after, because the comparison remains inclusive.

I considered going further and moving the whole repetition loop into a function of its own. That would shorten main again, but it would only relocate the measuring code without removing any duplication. The loop needs the pane, the options, the file name and the path, so the function would take most of main's locals with it. Once the supporting jobs are out, the loop is short enough to read in place. The order of the timed steps also stays untouched, which matters because each one that uses the pane depends on what the pane showed before.

No automated test seems worthwhile for timings that differ on every machine. What should be checked is that the program still builds and prints the same header, one row per sample and the same final line about the goals. A run with a single repetition covers the resize to kOtherRoom, and one with two repetitions also covers the way back to kRoom. A run without mutool on the PATH should still end with an error, since run_child throws when a program cannot be started and mutool_ms does not catch that.

@@ -39,6 +39,15 @@
 
 constexpr double kUncachedGoal = 1.2; // of the mutool floor
 constexpr double kHitGoal = 0.1;      // of an uncached page
+
+// The pane starts in the first room; each repetition resizes it to the one it is not in.
+constexpr QSize kRoom(600, 820);
+constexpr QSize kOtherRoom(620, 840);
+
+// The medians of one sample page, in milliseconds; `floor` is mutool's.
+struct PageTimes {
+    double uncached = 0, hit = 0, resized_hit = 0, floor = 0, png = 0;
+};
 
 struct Sample {
     const char* what;
@@ -83,6 +92,17 @@
     return page;
 }
 
+// Writes a sample file into `work` and returns its path. Page 1 is the page measured; a
+// blank page 0 lets each load start uncached.
+std::string write_sample(const QString& work, const QString& name, const fixture::Page& page) {
+    fixture::Document doc;
+    doc.pages.push_back(fixture::Page{});
+    doc.pages.push_back(page);
+    const std::string path = QDir(work).filePath(name).toStdString();
+    fixture::write_pdf(path, doc);
+    return path;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
@@ -124,6 +144,34 @@
     return pixmap;
 }
 
+// The floor: mutool drawing the page measured at the pane's zoom, in milliseconds. It
+// counts pages from 1, so the pane's page 1 is its page 2.
+double mutool_ms(const QString& work, const std::string& path) {
+    const fs::path dir(work.toStdString());
+    const ChildRun run =
+        run_child({"mutool", "draw", "-r", "144", "-o", (dir / "mutool.png").string(), path, "2"},
+                  dir / "mutool.log");
+    if (run.exit_code != 0)
+        throw std::runtime_error("mutool draw failed");
+    return run.seconds * 1000;
+}
+
+// The columns of print_header and print_row have the same widths.
+void print_header() {
+    std::printf("%-20s %9s %9s %7s %10s %9s %11s %9s\n", "page", "pane", "mutool", "ratio",
+                "cache hit", "hit/pane", "hit+resize", "via PNG");
+}
+
+void print_row(const char* what, const PageTimes& ms) {
+    std::printf("%-20s %9.1f %9.1f %6.2fx %10.2f %8.3fx %11.2f %9.1f\n", what, ms.uncached,
+                ms.floor, ms.uncached / ms.floor, ms.hit, ms.hit / ms.uncached, ms.resized_hit,
+                ms.png);
+}
+
+bool meets_goals(const PageTimes& ms) {
+    return ms.uncached <= kUncachedGoal * ms.floor && ms.hit <= kHitGoal * ms.uncached;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,20 +191,14 @@
                                              {"heavy vector page", vector_page()}};
         std::printf("preview of one page: median of %d runs, milliseconds (scan at %d dpi)\n", reps,
                     dpi);
-        std::printf("%-20s %9s %9s %7s %10s %9s %11s %9s\n", "page", "pane", "mutool", "ratio",
-                    "cache hit", "hit/pane", "hit+resize", "via PNG");
+        print_header();
         bool goals_met = true;
         for (std::size_t k = 0; k < samples.size(); ++k) {
-            // Page 1 is the page measured; a blank page 0 lets each load start uncached.
-            fixture::Document doc;
-            doc.pages.push_back(fixture::Page{});
-            doc.pages.push_back(samples[k].page);
             const QString name = QStringLiteral("sample%1.pdf").arg(k);
-            const std::string path = QDir(work).filePath(name).toStdString();
-            fixture::write_pdf(path, doc);
+            const std::string path = write_sample(work, name, samples[k].page);
 
             PreviewPane pane;
-            pane.resize(600, 820);
+            pane.resize(kRoom);
             pane.show();
             const Options values = bench_values();
             const NumberingOptions options = numbering_options(values);
@@ -174,25 +216,17 @@
                 hit.push_back(timed([&] { pane.show_page(1); }));
                 // After a resize the cached page is scaled anew for the new room.
                 pane.show_page(0);
-                pane.resize(r % 2 != 0 ? QSize(600, 820) : QSize(620, 840));
+                pane.resize(r % 2 != 0 ? kRoom : kOtherRoom);
                 QApplication::processEvents();
                 resized_hit.push_back(timed([&] { pane.show_page(1); }));
 
-                const fs::path out = fs::path(work.toStdString()) / "mutool.png";
-                const ChildRun run =
-                    run_child({"mutool", "draw", "-r", "144", "-o", out.string(), path, "2"},
-                              fs::path(work.toStdString()) / "mutool.log");
-                if (run.exit_code != 0)
-                    throw std::runtime_error("mutool draw failed");
-                floor.push_back(run.seconds * 1000);
+                floor.push_back(mutool_ms(work, path));
                 png.push_back(timed([&] { through_png(path, options); }));
             }
-            const double pane_ms = median(uncached), floor_ms = median(floor), hit_ms = median(hit);
-            std::printf("%-20s %9.1f %9.1f %6.2fx %10.2f %8.3fx %11.2f %9.1f\n", samples[k].what,
-                        pane_ms, floor_ms, pane_ms / floor_ms, hit_ms, hit_ms / pane_ms,
-                        median(resized_hit), median(png));
-            goals_met =
-                goals_met && pane_ms <= kUncachedGoal * floor_ms && hit_ms <= kHitGoal * pane_ms;
+            const PageTimes ms{median(uncached), median(hit), median(resized_hit), median(floor),
+                               median(png)};
+            print_row(samples[k].what, ms);
+            goals_met = goals_met && meets_goals(ms);
         }
         std::printf("goals (uncached <= %.1fx mutool, hit <= %.1fx uncached): %s\n", kUncachedGoal,
                     kHitGoal, goals_met ? "met" : "missed");
